Asking zibtool for its help is treated as a mistake: `zibtool --help` prints the usage on standard error and exits with status 2, so the text cannot be piped to a pager and a script sees a failure. `help`, `--help` and `-h` should print the usage on standard output and succeed, and the usage should mention them. A mistyped command should also be named in the error output, while still ending with status 2.

At present `main` has a single answer to anything that is not a key of `commands`. The condition `argc < 2 || !commands.contains(argv[1])` covers three different situations: no command at all, a misspelt command, and a request for help. All three write the usage text to `std::cerr` and return 2. That is right for the first, incomplete for the second and wrong for the third, because someone who types `--help` has made no mistake.

Take `zibtool --help`. `--help` is not in the map, so the usage goes to standard error with status 2, and piping it into a pager leaves the pager empty. With the change, the same text goes to standard output and the status is 0. Now take `zibtool slove`. Today it prints the same usage and says nothing about `slove`. Afterwards it still prints the usage on standard error and returns 2, but the output ends with `zibtool: unknown command 'slove'`. I put that line after the usage because the text is long, and a message above it would easily scroll out of sight.

The usage text has to reach two streams, and I don't want two copies that can drift apart. The smallest way to get there is to turn the block that prints it into a local lambda, `print_usage`, which takes the stream as its parameter. The text stays where it is, next to the table of commands it describes, and gains one entry for the help words. The alternative is to make help an entry of `commands`, but the values there are plain function pointers declared in the shared header. A help entry would need either a new function with access to the text or a lambda without captures, and `--help` and `-h` would need entries of their own. A `bool` computed from the first argument is simpler.

Help should not return early from `main`. The comment beside the output handling says that output which never reaches its file must count as a failure, and help is now a result on standard output like any other. I therefore print it inside the existing `try` block, set `status` to 0 and let control continue to the end of `main`. The check of standard output there probably needs no change, since it concerns the stream and not the command that wrote to it. The initial value of `status` stays 2, because a refused numeric argument relies on it.

There are a few edge cases. With no arguments, `argv[1]` must not be turned into a string, so `command` is empty in that case, and the unknown-command line is printed only when `argc >= 2`. An explicitly empty argument is therefore reported as `''`. Words after `help` are ignored, so `zibtool help solve` prints the whole usage. `zibtool solve --help` still goes to `RunSolve` with its arguments as before, because only the first argument is compared with the help words.

A test should pin down that each of the three help words gives status 0, the usage on standard output and an empty standard error. It should also check that a bare `zibtool` gives status 2 with the usage on standard error and no unknown-command line, and that a misspelt command gives status 2 with its name in the last line of standard error. Any existing script that expects status 2 from `--help` will notice the difference, which is intended.

@@ -15,8 +15,9 @@
       {"check", zib::RunCheck}, {"solve", zib::RunSolve},       {"password", zib::RunPassword},
       {"hint", zib::RunHint},   {"critique", zib::RunCritique},
   };
-  if (argc < 2 || !commands.contains(argv[1])) {
-    std::cerr << "usage: zibtool COMMAND ...\ncommands:\n"
+  // The one usage text: on standard output when it is asked for, on standard error after a mistake.
+  const auto print_usage = [](std::ostream& usage_out) {
+    usage_out << "usage: zibtool COMMAND ...\ncommands:\n"
                  "  trace BOARDFILE LEVEL KEYS [--highest H]   replay keys, print events as JSON lines\n"
                  "  build LEVELDIR -o FILE                     compile the level texts into a board file\n"
                  "  decompile FILE -o DIR                      write every level of a board file as text\n"
@@ -28,12 +29,27 @@
                  "  hint BOARDFILE LEVEL KEYS [--highest H]    the next key of a solution after KEYS (shortest where\n"
                  "        [--shortest | --any]                 known; the same choice and limits as solve)\n"
                  "  password LEVEL                             the password of a level (0 to 255)\n"
-                 "  critique FILE|DIR [LEVEL] [--levels DIR]   each level's pieces, solution and house-rule breaks\n";
+                 "  critique FILE|DIR [LEVEL] [--levels DIR]   each level's pieces, solution and house-rule breaks\n"
+                 "  help, --help, -h                           this text, on standard output\n";
+  };
+  const std::string command = argc < 2 ? "" : argv[1];
+  const bool help = command == "help" || command == "--help" || command == "-h";
+  if (!help && !commands.contains(command)) {
+    print_usage(std::cerr);
+    if (argc >= 2) {  // after the usage, which is long enough to scroll a line above it away
+      std::cerr << "zibtool: unknown command '" << command << "'\n";
+    }
     return 2;
   }
   int status = 2;  // a numeric argument refused, in the one wording of its error
   try {
-    status = commands.at(argv[1])(std::vector<std::string>(argv + 2, argv + argc));
+    if (help) {
+      // No early return: help that never reached its file is a failure too, as for any command.
+      print_usage(std::cout);
+      status = 0;
+    } else {
+      status = commands.at(command)(std::vector<std::string>(argv + 2, argv + argc));
+    }
   } catch (const zib::ArgumentError& e) {
     std::cerr << "zibtool: " << e.what() << "\n";
   }
